Bounds of an object in 3D space are wrong when part of it lies behind the eye: those corners are mirrored into the box. The bounds should cover only what lies in front of the eye, and be empty when nothing does, so measurements and overlap checks are right.

The bounds come from projecting the four corners of the object's own box with a divide by w and uniting the results. That is only right while w is positive. For a corner behind the eye w is negative, so the division flips the signs of its coordinates and the corner lands on the opposite side. The box then covers stage area where nothing is seen and misses the area where the object really is. Scripts get this box as a rectangle, and the stage boxes of two objects are also taken together, probably to test whether they overlap.

Take a box from 0 to 2000 twips on both axes, with px = x, py = y and w = 1 - y/1000. The two lower corners have w = -1, so today they land at (0, -2000) and (2000, -2000 mirrored to x = -2000), giving x -2000..2000 and y -2000..0. The visible part really extends downwards from y = 0. With the box cut where w is 1e-4, the side edges end at y = 999.9, and the result is x 0..20000000 and y 0..9999000.

Merely skipping corners with a negative w is not enough: here it would leave only the top edge and a box of height 0. The edges have to be cut where they pass the eye. Since w is linear across the object's plane, the cut can be made in the object's own coordinates, and `seen` keeps receiving ordinary local points whichever space it maps into. The corners must be visited around the outline for this, because the present order jumps across a diagonal. Cutting at exactly w = 0 would make `onStage` yield the origin, hence the small positive limit. The clamp to 2^30 still applies to very large results.

If all corners have w below the limit, nothing is added and the default `swf::Rect` stays empty, a result the function already returns for empty bounds. If all are at or above it, the same four points are united as before. Tests should pin down those two cases and a box that straddles the eye.

@@ -3,8 +3,8 @@
  * and the projections other display code uses once an object has a space place. The setters copy
  * the node's space place, or a flat one from spacePlaceOrFlat, change the copy, store it back and
  * note the transform; storing it is what takes the object out of the plane. Points are projected
- * through toStageInSpace with a divide by w. Bounds are the box around the four projected corners
- * of the object's own bounds.
+ * through toStageInSpace with a divide by w. Bounds are the box around the projected corners of
+ * that part of the object's own bounds that lies in front of the eye.
  */
 #include "flash/avm2/bindings/DisplaySpace.h"
 
@@ -51,12 +51,26 @@
     if (own.isEmpty()) return own;
     swf::Rect all;
     const double left = own.xMin, right = own.xMax, top = own.yMin, bottom = own.yMax;
-    for (const swf::Point corner : {swf::Point{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+    const swf::Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const auto add = [&](swf::Point corner) {
         const swf::Point at = seen(corner);
         constexpr double kFar = 1 << 30;
         const auto x = static_cast<std::int32_t>(std::round(std::clamp(at.x, -kFar, kFar))),
                    y = static_cast<std::int32_t>(std::round(std::clamp(at.y, -kFar, kFar)));
         all = swf::unite(all, {x, x, y, y});
+    };
+    // What lies behind the eye is seen nowhere: an edge that passes the eye is cut where w is
+    // kNearest.
+    constexpr double kNearest = 1e-4;
+    const swf::Matrix3D toStage = object.node().toStageInSpace();
+    const auto ahead = [&](swf::Point p) { return toStage.map(p.x, p.y, 0)[3] - kNearest; };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const swf::Point from = corners[i], to = corners[(i + 1) % 4];
+        const double here = ahead(from), there = ahead(to);
+        if (here >= 0) add(from);
+        if ((here >= 0) == (there >= 0)) continue;
+        const double part = here / (here - there);
+        add({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
     }
     return all;
 }
